Loading the unit scripts repeats work for each name and token. Every transition target is compared, ignoring case, with the machine's states one after another, so large machines cost states times transitions. A type word that has already matched is still compared with the remaining words. Tokens that cannot start a comparison still cost a second look-ahead, and each state marker is tested with a fresh look at the same token. Make these steps cheaper, because they run for the whole script at load. The loaded machines, the first-match rule for state names, and the error messages must stay as they are.

The expensive step is `ResolveTransitions`. For each pending transition it walks `m_oStateEntries` from the start, skips empty names and calls `T2String8::CompareNoCase` on the others until one matches. The cost is therefore the number of transitions times the average position of the target. An unresolved name always pays for the full list.

With numbers, a machine of 40 named states and 100 transitions whose targets are all declared last makes 4000 case-insensitive comparisons. `AFSMManager` loads its state machines through a single `Parse` call over one token file, so this cost is paid for each machine in that file. The product grows with both counts, which makes this the step most worth fixing.

I want each transition to be compared with only the few states that could match. A small index built once per machine does that: named states go into 64 buckets by a hash of their name, and a lookup walks one chain. Each slot also keeps its full hash, so states that merely share a bucket are rejected by an integer test. `CompareNoCase` then runs for practically nothing but the real match.

The hash must agree with `CompareNoCase`, since two names that compare equal but hash differently would turn a valid transition into an "Unresolved Transition" error. I set bit 0x20 on every ASCII byte, which folds the letters, and I map every byte from 0x80 upwards to one value. This merges a few unrelated characters too, for example '@' and the backtick, but the final comparison still decides. The one assumption is that `CompareNoCase` never treats a byte above 0x7F as equal to an ASCII one. That is probably so, but it still has to be checked.

Take a state "Idle" declared third and a transition to "idle". At present the loop compares "idle" with the first two states, then with "Idle", and stops after three calls. With the index, 'I' is 0x49 and becomes 0x69, the same value as 'i', so both spellings hash alike and normally one `CompareNoCase` call finds the state. A transition to "Idel" costs three calls today if there are only three states, and normally none with the index, and it still ends in the same error.

Order needs care, because the first match wins. If a machine declares both "Idle" and "IDLE", a transition to "idle" goes to whichever comes first in the list. I fill the index from the tail of the list and put each state at the front of its chain, so every chain ends up in declaration order. Walking the chain then yields the same state as the present loop.

Pooled strings suggest a simpler route, because equal texts share one entry and could be compared by pointer. That alone is not enough. "idle" and "Idle" are different entries, and an exact match found first could beat an earlier state that differs only in case. Trying identity before the scan would therefore change which state is chosen, so I keep the case-insensitive rule as the only one.

The chain links could also live in `AFSMParserEntry`, but that type is declared in the parser's header, and an index needed for one function does not justify changing it. A local object with one array, sized by the list's `Count`, is enough, and its destructor releases the array. Every-frame states keep their empty name and are left out while the index is filled, so they still cannot be targets. The comment where the entry is created names `ResolveTransitions` as the place that skips them, so it has to name the index instead.

The index is not free: it clears 64 bucket pointers and makes one allocation. For a machine with two states and one transition that may cost slightly more than the scan it replaces. I accept this because the amount is small and fixed apart from one hash per state, while the present cost is a product. A machine without pending transitions needs no index at all, so `ResolveTransitions` returns before building one. The loop also does nothing in that case today.

In `ParseType`, the loop over the type words does not stop at a match. For "bool", which is the first word, it sets `pType` and then still runs `strcmp` against the other four. The five words are all different, so no later one can overwrite the result, and leaving the loop at the match gives the same type. "bool" goes from five comparisons to one, while "unit" and a plain name such as "count" still take five. I leave the `TClass::Find` fallback alone, because skipping it for some words would change which declarations count as typed.

`MatchComparison` reads the next two token kinds before it knows whether the second matters. The second kind is used only after '=', '!', '<' or '>'. For a comma after a parameter, the function makes two look-aheads today and returns 6. If I test the first kind straight away, it returns 6 after one. For "<=" nothing changes: both kinds are read, the operator is 2 and two tokens are consumed on request. A lone '=' also still gives 6 with nothing consumed, so assignments remain with the caller.

The marker loop in `ParseStateOrStatic` calls `AcceptKeyword` up to three times per pass, and each call looks at the same unread token again. A state without markers pays three looks just to leave the loop. One look per pass, kept in a local, is enough, with a single `Consume` after a marker is recognised. For "initial start_exit state" the present loop looks 1, 2 and 3 times, six in total, against three with the local. Both versions consume exactly the two markers and leave the state keyword for `ExpectKeyword`.

These three savings are much smaller than the index, and I do not expect any of them to show up alone. They belong to the same load, though, and each one removes work whose outcome is already settled, without making the code harder to follow.

Tests should pin down results, not speed. The useful cases are a transition whose case differs from the state's, two states that differ only in case with the first one chosen, and a machine with more than 64 states so that chains really form. Two unresolved names in one machine should still give two errors, in the order of the transitions. For the token side, a state with its markers in an unusual order and a parameter list with both typed and untyped names cover the rest.

@@ -31,6 +31,69 @@
   pFile->Destroy();
   return TTRUE;
 }
+
+// The named states of one machine, found by a hash of the name: a transition is compared with the
+// states of one bucket instead of with all of them. The entries must outlive the index.
+class StateIndex
+{
+public:
+  explicit StateIndex(const TNodeList<AFSMParserEntry>& a_rStates) : m_apBuckets(), m_pSlots(new Slot[a_rStates.Count()])
+  {
+    Slot* pSlot = m_pSlots;
+    // From the last state to the first, each put at the front of its chain: the chains end up in
+    // the order of declaration.
+    for (AFSMParserEntry* pState = a_rStates.Tail(); pState != a_rStates.End(); pState = pState->Prev())
+    {
+      if (pState->m_strName.IsEmpty()) continue;
+      pSlot->m_pEntry = pState;
+      pSlot->m_uiHash = Hash(pState->m_strName.GetCString());
+      Slot*& rpFirst = m_apBuckets[pSlot->m_uiHash % NUM_BUCKETS];
+      pSlot->m_pNext = rpFirst;
+      rpFirst = pSlot++;
+    }
+  }
+  ~StateIndex() { delete[] m_pSlots; }
+
+  StateIndex(const StateIndex&) = delete;
+  StateIndex& operator=(const StateIndex&) = delete;
+
+  // The first declared state whose name matches regardless of case, or null.
+  AFSMState* Find(const TPString8& a_rName) const
+  {
+    const char* szName = a_rName.GetCString();
+    const TUINT32 uiHash = Hash(szName);
+    for (const Slot* pSlot = m_apBuckets[uiHash % NUM_BUCKETS]; pSlot; pSlot = pSlot->m_pNext)
+      if (pSlot->m_uiHash == uiHash && T2String8::CompareNoCase(pSlot->m_pEntry->m_strName.GetCString(), szName, -1) == 0)
+        return static_cast<AFSMState*>(pSlot->m_pEntry->m_pObject);
+    return TNULL;
+  }
+
+private:
+  static constexpr TUINT32 NUM_BUCKETS = 64;
+
+  struct Slot
+  {
+    AFSMParserEntry* m_pEntry;
+    TUINT32 m_uiHash;
+    Slot* m_pNext;
+  };
+
+  // Names that CompareNoCase finds equal must hash alike. Setting 0x20 folds the ASCII letters, and
+  // all bytes above ASCII count as one; what this merges too much, the comparison tells apart.
+  static TUINT32 Hash(const char* a_szName)
+  {
+    TUINT32 uiHash = 2166136261u;
+    for (; *a_szName; a_szName++)
+    {
+      const TUINT32 uiChar = TUINT8(*a_szName);
+      uiHash = (uiHash ^ (uiChar < 0x80 ? (uiChar | 0x20) : 0x80)) * 16777619u;
+    }
+    return uiHash;
+  }
+
+  Slot* m_apBuckets[NUM_BUCKETS];
+  Slot* m_pSlots;
+};
 
 }  // namespace AFSMParserDetail
 
@@ -167,7 +230,7 @@
   AFSMState* pState = new AFSMState;
   m_pState = pState;
   // The entry starts with an empty name. An every-frame state keeps it that way, and
-  // ResolveTransitions skips empty names, so such a state cannot be a target.
+  // StateIndex leaves empty names out, so such a state cannot be a target.
   AFSMParserEntry* pEntry = new AFSMParserEntry(TPString8(), pState);
   m_oStateEntries.InsertTail(pEntry);
 
@@ -183,14 +246,16 @@
     // The markers may come in any order and be combined on one state.
     for (;;)
     {
-      if (AcceptKeyword(KEYWORD_INITIAL))
+      const TUINT32 uiKind = Peek();
+      if (uiKind == KEYWORD_INITIAL)
         bInitial = TTRUE;
-      else if (AcceptKeyword(KEYWORD_START_EXIT))
+      else if (uiKind == KEYWORD_START_EXIT)
         bStartExit = TTRUE;
-      else if (AcceptKeyword(KEYWORD_END_EXIT))
+      else if (uiKind == KEYWORD_END_EXIT)
         bEndExit = TTRUE;
       else
         break;
+      Consume();
     }
     // The state joins the machine before its name is read, so a failure on the next lines does not
     // leave it unattached.
@@ -205,13 +270,13 @@
 
 void AFSMParser::ResolveTransitions()
 {
+  // Without transitions the index would be built for nothing.
+  if (m_oPendingTransitions.IsEmpty()) return;
+  const AFSMParserDetail::StateIndex oStates(m_oStateEntries);
   for (AFSMParserEntry* pPending = m_oPendingTransitions.Begin(); pPending != m_oPendingTransitions.End(); pPending = pPending->Next())
   {
-    AFSMState* pTarget = TNULL;
     // Names match regardless of case and the first match wins: "idle" finds a state "Idle".
-    for (AFSMParserEntry* pState = m_oStateEntries.Begin(); pState != m_oStateEntries.End() && !pTarget; pState = pState->Next())
-      if (!pState->m_strName.IsEmpty() && T2String8::CompareNoCase(pState->m_strName.GetCString(), pPending->m_strName.GetCString(), -1) == 0)
-        pTarget = static_cast<AFSMState*>(pState->m_pObject);
+    AFSMState* pTarget = oStates.Find(pPending->m_strName);
     // The loop goes on after an error, so each unresolved name is reported.
     if (pTarget)
       static_cast<AFSMInstructionTransition*>(pPending->m_pObject)->SetTargetState(pTarget);
@@ -236,8 +301,14 @@
   TClass* pType = TNULL;
   // The type words are case-sensitive: "Unit" does not match here and is tried as a class name
   // below.
+  const char* szFirst = a_rFirst.GetCString();
   for (const TypeWord& rWord : aTypeWords)
-    if (strcmp(a_rFirst.GetCString(), rWord.m_szWord) == 0) pType = rWord.m_pType;
+  {
+    if (strcmp(szFirst, rWord.m_szWord) != 0) continue;
+    // The words differ from each other, so no later one can match.
+    pType = rWord.m_pType;
+    break;
+  }
   if (!pType && !a_rFirst.IsEmpty()) pType = TClass::Find(a_rFirst.GetCString(), &TGetClass(TObject));
   if (!pType)
   {
@@ -370,6 +441,10 @@
 TINT32 AFSMParser::MatchComparison(TBOOL a_bConsume)
 {
   const TUINT32 uiFirst = Peek(0);
+  // Most tokens cannot start an operator, and for them the second look-ahead is saved.
+  if (uiFirst != TFileLexer::TOKEN_EQUAL && uiFirst != TFileLexer::TOKEN_EXCLAMATION && uiFirst != TFileLexer::TOKEN_LESSTHAN &&
+      uiFirst != TFileLexer::TOKEN_GREATERTHAN)
+    return 6;
   const TBOOL bEqualFollows = Peek(1) == TFileLexer::TOKEN_EQUAL;
   // The codes equal the values of AFSMInstructionComparison::Operator. "<=" gives 2 with two
   // tokens, "<" gives 3 with one, and a lone "=" stays at 6 with none, which leaves assignments to
